The report's JSON writer has typed fields for unsigned numbers but none for booleans or for numbers that can be negative, so the totals and the ledger spell those values out as raw JSON text. Let the writer take both as typed fields, with the report's text unchanged.

NumberField takes a key and a std::uint64_t, so a counter is one checked call. Three values have no such call. In the totals, bytes_saturated and hard_links_exact each need a Key followed by a Raw with a ternary that yields "true" or "false". In the ledger, remainder_bytes needs a Key followed by Raw(std::to_string(...)). The weakness is that Raw accepts any text: a misspelled literal would still compile and would produce a report that is not valid JSON.

The remainder also has a trap beside it. The lines that follow it use NumberField, so moving it to that call for consistency looks harmless. But it is a std::int64_t that goes negative when the scan finds more than the volume says is used, and NumberField would convert it silently. A remainder of -5 goes out as -5 today; through NumberField it would become 18446744073709551611.

I add BoolField and SignedField next to NumberField. An std::int64_t overload of NumberField looks neater, but a call that passes a plain int, such as a literal version number, would then be ambiguous between the two overloads. A separate name avoids that and also tells the reader that the value can be negative. Both new members call Key and then Raw with the same text that is built by hand now, so separators and layout cannot shift. The duration in the totals stays on Raw, because SecondsText already returns formatted text and neither new field fits it.

The report must come out the same, since the program reads earlier reports back to compare them. With bytes_saturated true, the totals hold "bytes_saturated": true before and after, and a remainder of -5 still gives "remainder_bytes": -5. A test should pin down both values of each flag, and a negative, a zero and a positive remainder. The smallest std::int64_t is worth including too, and std::to_string handles it without negating it.

@@ -83,6 +83,16 @@
         Key(key);
         Number(value);
     }
+    // For a balance, which may be negative: NumberField would turn it into a
+    // huge positive number.
+    void SignedField(std::string_view key, std::int64_t value) {
+        Key(key);
+        Raw(std::to_string(value));
+    }
+    void BoolField(std::string_view key, bool value) {
+        Key(key);
+        Raw(value ? "true" : "false");
+    }
     // The text, for items of the open array appended to it directly in this
     // writer's layout; ItemsAppended then tells the writer that there are some.
     std::string& Text() { return out_; }
@@ -186,10 +196,8 @@
     json.NumberField("entries", totals.files + totals.folders);
     json.NumberField("allocated_bytes", totals.allocated_bytes);
     json.NumberField("apparent_bytes", totals.apparent_bytes);
-    json.Key("bytes_saturated");
-    json.Raw(totals.bytes_saturated ? "true" : "false");
-    json.Key("hard_links_exact");
-    json.Raw(totals.hard_links_exact ? "true" : "false");
+    json.BoolField("bytes_saturated", totals.bytes_saturated);
+    json.BoolField("hard_links_exact", totals.hard_links_exact);
     json.NumberField("unreadable_folders", totals.unreadable_folders);
     json.Key("duration_seconds");
     json.Raw(orvane::SecondsText(totals.duration));
@@ -390,8 +398,7 @@
         json.Key(key);
         json.Number(value);
     }
-    json.Key("remainder_bytes");
-    json.Raw(std::to_string(ledger.remainder_bytes));
+    json.SignedField("remainder_bytes", ledger.remainder_bytes);
     json.NumberField("unreadable_folders", ledger.unreadable_folders);
     json.NumberField("online_only_bytes", ledger.online_only_bytes);
     json.NumberField("compression_saved_bytes", ledger.compression_saved_bytes);
